The Metal view ignores the pixel formats in the graphics config. Whatever `colorFormat` and `depthStencilFormat` say, the view gets BGRA8Unorm colour and a Depth32Float_Stencil8 texture. A config that asks for colour without depth-stencil still pays for that texture, and one asking for an impossible format is told it succeeded.

Please honour both fields, for windows and headless. With `bgra8Unorm` colour, a depth-stencil format of `none` should give a view without a depth-stencil texture. Unsupported formats should fail creation with an error naming the format. Configs with no colour format should keep today's pair.

`YlShellGraphicsConfig` is documented as what the graphics layer is asked to create, and it carries `colorFormat` and `depthStencilFormat` next to the size, the sample count and the swap interval. `makeView` takes the width, the height and the sample count from the config, but it writes `mtl::PixelFormat::BGRA8Unorm` and `mtl::PixelFormat::Depth32Float_Stencil8` straight into the `mtl::View::make` call. Neither format field has any influence on the view, and the caller gets no sign of that.

This has two consequences. A caller that draws flat content and sets `depthStencilFormat` to `none` still gets a depth-stencil texture at the drawable size, and with several samples that texture is probably multisampled too, so the waste grows. A caller that asks for something the view cannot be, such as a depth format for colour, gets `true` back and a view of a different format. That mismatch would probably only surface later, when a pipeline built for the requested format meets the render pass.

The layer underneath already supports the useful case. `mtl::View::make` accepts `Invalid` as its depth-stencil format, meaning no depth-stencil texture, and the render pass descriptor has depth and stencil attachments only when the format has them. So I only need to translate the shell's enumeration into the layer's. No new machinery is needed in the view itself.

I put the result of that translation into a small `ViewFormats` record whose defaults are the two formats used today. `chooseFormats` reads the config, changes the record where the config asks for something else, and reports unsupported formats through the existing `fail` helper. `makeView` then takes the record and passes its two members on. The fixed pair therefore lives in one place, as a default and no longer as a decision buried in the call.

The delicate question is what `none` means for colour. A view always has a colour format, so `none` cannot mean "without colour". It is also the zero value of the enumeration, so a config filled in by hand with only a size and a sample count has `none` in both fields. I read a missing colour format as "no formats stated" and keep the defaults for both. Once a colour format is stated, the config is taken at its word, and `none` for depth-stencil means no texture.

The alternative is to refuse `none` for colour, which looks stricter. It would turn a zero-filled config that works today into a creation failure, and I see no gain that justifies that. Treating `none` for depth-stencil as "no texture" even without a colour format would be worse, because such a caller would silently lose its depth buffer. With the rule I chose, a config without a colour format gets exactly the pair it gets now, whatever its depth-stencil field holds.

Take a config of 640 by 480 with one sample, `bgra8Unorm` colour and `none` for depth-stencil. Under the present lines `View::make` receives `BGRA8Unorm` and `Depth32Float_Stencil8`, so a 640 by 480 depth-stencil texture belongs to the view. Under the new lines `chooseFormats` sets `formats.depthStencil` to `Invalid`, and `View::make` receives `BGRA8Unorm` and `Invalid`. If the same config says `depth32FloatStencil8`, both versions pass the same two formats.

Now take a config whose `colorFormat` is `depth32FloatStencil8`. Today creation succeeds with a BGRA8Unorm view, provided the device can be made. With the new lines the call returns `false` and `result->error` holds "unsupported colour format: depth32FloatStencil8". Similarly, `bgra8Unorm` in the depth-stencil field gives "unsupported depth-stencil format: bgra8Unorm". A number cast into the enumeration that matches no enumerator is named "unknown", because `formatName` falls out of its switch in that case.

I check the formats before creating the device, in both `createForWindow` and `createHeadless`. Checking inside `makeView` would save a few lines, since both paths end there, but by then a GL context exists on its own thread and would have to be torn down again just to report a bad argument. Checking first also means that the message is about the format, which the caller can correct, even on a machine where the device would fail as well. For accepted formats the order of work is unchanged, and a device failure still reports the device's own error text.

Callers that hand `ylShellMetal_provider()` to the shell should notice nothing. `YlShellDesc` has no format fields, so the shell fills in the config itself, and its two enumerators besides `none` correspond to today's pair, so it probably passes exactly those. That still has to be checked in the shell's source: the only harmful combination would be a stated colour format with the depth-stencil field left at `none` by oversight. A config left at zero in both fields is safe in any case.

A program that does ask for no depth-stencil has to build its pipelines to match, with `Invalid` for the depth and stencil attachment formats. That follows from what it asked for and is its own responsibility. The sample count is still passed on as before, so a view with several samples can go without depth-stencil too.

A test can drive the provider's `createHeadless` hook directly. It should pin down that `bgra8Unorm` with `none` gives a render pass descriptor whose depth and stencil textures are null, that `bgra8Unorm` with `depth32FloatStencil8` gives both, and that a config with `none` in both fields gives both as well. The two refusals need no GPU, because they return before the device is made, so their return value and message can be checked on any machine. After a refusal `s_view` is untouched, so `destroy` finds nothing to do if it was null before.

@@ -16,20 +16,65 @@
     mtl::Ref<mtl::View> view;
 };
 
+// The formats a view is made with: these two unless the config asks otherwise.
+struct ViewFormats {
+    mtl::PixelFormat color = mtl::PixelFormat::BGRA8Unorm;
+    mtl::PixelFormat depthStencil = mtl::PixelFormat::Depth32Float_Stencil8;
+};
+
 MetalView* s_view = nullptr;
+
+const char* formatName(YlShellPixelFormat format) {
+    switch (format) {
+    case YlShellPixelFormat::none:
+        return "none";
+    case YlShellPixelFormat::bgra8Unorm:
+        return "bgra8Unorm";
+    case YlShellPixelFormat::depth32FloatStencil8:
+        return "depth32FloatStencil8";
+    }
+    return "unknown";
+}
 
 bool fail(YlShellGraphicsResult* result, const std::string& error) {
     std::snprintf(result->error, sizeof(result->error), "%s", error.c_str());
     return false;
 }
 
+// The formats the config asks for. A view always has a colour format, so a
+// config without one states no formats at all and gets the defaults for both.
+// With one, a depth-stencil format of none means no depth-stencil texture.
+// False, with result->error filled, for a format the view cannot have.
+bool chooseFormats(const YlShellGraphicsConfig* config, ViewFormats* formats,
+                   YlShellGraphicsResult* result) {
+    if (config->colorFormat == YlShellPixelFormat::none) {
+        return true;
+    }
+    if (config->colorFormat != YlShellPixelFormat::bgra8Unorm) {
+        return fail(result, std::string("unsupported colour format: ") +
+                                formatName(config->colorFormat));
+    }
+    switch (config->depthStencilFormat) {
+    case YlShellPixelFormat::none:
+        formats->depthStencil = mtl::PixelFormat::Invalid;
+        return true;
+    case YlShellPixelFormat::depth32FloatStencil8:
+        return true;
+    case YlShellPixelFormat::bgra8Unorm:
+        break;
+    }
+    return fail(result, std::string("unsupported depth-stencil format: ") +
+                            formatName(config->depthStencilFormat));
+}
+
 bool makeView(mtl::Ref<mtl::Device> device, const YlShellGraphicsConfig* config,
-              YlShellGraphicsResult* result, const std::string& error) {
+              const ViewFormats& formats, YlShellGraphicsResult* result,
+              const std::string& error) {
     if (!device) {
         return fail(result, error);
     }
-    s_view = new MetalView{device, mtl::View::make(device.get(), mtl::PixelFormat::BGRA8Unorm,
-                                                   mtl::PixelFormat::Depth32Float_Stencil8,
+    s_view = new MetalView{device, mtl::View::make(device.get(), formats.color,
+                                                   formats.depthStencil,
                                                    static_cast<uint64_t>(config->width),
                                                    static_cast<uint64_t>(config->height),
                                                    static_cast<uint32_t>(config->sampleCount))};
@@ -52,18 +97,27 @@
 
 bool createForWindow(void*, void* window, const YlShellGraphicsConfig* config,
                      YlShellGraphicsResult* result) {
+    // Before the device: a refused format leaves no context to take down.
+    ViewFormats formats;
+    if (!chooseFormats(config, &formats, result)) {
+        return false;
+    }
     mtl::DeviceOptions options;
     options.swapInterval = config->swapInterval;
     std::string error;
     mtl::Ref<mtl::Device> device =
         mtl::createDeviceForSDLWindow(static_cast<SDL_Window*>(window), options, &error);
-    return makeView(device, config, result, error);
+    return makeView(device, config, formats, result, error);
 }
 
 bool createHeadless(void*, const YlShellGraphicsConfig* config, YlShellGraphicsResult* result) {
+    ViewFormats formats;
+    if (!chooseFormats(config, &formats, result)) {
+        return false;
+    }
     std::string error;
     mtl::Ref<mtl::Device> device = mtl::createHeadlessDevice({}, &error);
-    return makeView(device, config, result, error);
+    return makeView(device, config, formats, result, error);
 }
 
 void destroy(void*) {
